The line-number box and the line that is actually written can disagree while a line is being edited. If the user types the next number and presses Enter, the old line is still the one replaced. Deleting another line turns the edit into a new entry, so the edited item can end up in the document twice. A number typed without Enter stays in view although nothing took it. Asking for the next number during an edit should start an empty new line, an edit should survive the deletion of another line, and leaving the box after typing should show the line the entry row stands for.

The entry row keeps its target in `m_editedNumber`: 0 means a new line, and any other value is the line to be replaced. The line-number box is the user's only view of that value. Two places let the two drift apart, the Enter handling in `lineNoKey` and `restoreLineNo`, which runs when the box loses the focus, and a third, the end of `deleteLine`, turns both to a new line while the entry boxes still hold the edited one. They share one cause. None of them keeps the box, the number and the contents of the entry boxes all in step.

The most harmful case is in `lineNoKey`. When the typed number equals `m_lines.nextNumber()`, the handler only moves the focus to the code box. That is right while a new line is being typed, because the entry row already stands for the next number. During an edit it is wrong, because `m_editedNumber` still names the old line.

Take a document with three lines where line 2 is being edited. The user goes to the line-number box, types 4 and presses Enter. Today the box shows 4 and the focus is in the code box, but `m_editedNumber` is still 2, so completing the entry asks the policy to replace line 2. With the change, the entry row is emptied first, `m_editedNumber` becomes 0, the box shows 4, and the completed entry is added as line 4.

I considered setting only `m_editedNumber` to 0 there and leaving the boxes filled. That would offer a copy of line 2 as line 4, which is a poor starting point for someone who asked for a fresh line. Calling `clearEntryRow` matches what asking for an existing number already does: the entry row then holds the line that was asked for, and unfinished changes to the previous one are dropped. I call it only when `m_editedNumber` is not 0, so a half-typed new line is not lost when the user confirms its own number.

In `deleteLine` the present code always sets `m_editedNumber` to 0 after the removal. The concern behind this is sound, because the lines behind the removed one move down by one, so the old number may name a different line. Ending the edit is the wrong answer, though. Nothing in that step empties the entry boxes, so they still hold the edited line's values, and those values now count as a new line.

With three lines, suppose line 3 is being edited and line 1 is deleted. Two lines remain and the edited one is now line 2. Today `m_editedNumber` becomes 0 and the box shows the next number, which happens to be 3 again, so the user sees no difference. Completing the entry then either adds the item a second time or, where the policy tests for duplicates, is refused because the item's own old line is found. With the change, `m_editedNumber` becomes 2, the box shows 2, and the completed entry replaces the right line.

The new number follows from how the model numbers its lines: a removal lowers the number of each line behind the removed one. So an edited number above the removed one goes down by one, one below it stays, and an equal one becomes 0 because that line no longer exists. A value of 0 stays 0, since a removed line is numbered from 1. I put this rule in a small free function in the unnamed namespace, because it depends only on the two numbers and the class declaration does not have to change for it.

When the edited line itself is deleted, the outcome stays as it is now: the entry boxes keep their text and count as a new line. The user may want to retype the item, and the number shown is honest about what will happen. One combination deserves thought. If the user overwrites the code during an edit and then deletes the line with that code, the edit of the first line goes on with the overwritten code. The box shows the number of the line that will be replaced, so this is at least visible.

For all of this to show, `showNextNumber` must not always show the next number. It now shows `m_editedNumber` when that is not 0 and `m_lines.nextNumber()` otherwise. Where the entry row has just been emptied, the result is the same as before. I keep the method's name, because it is declared in the header, and explain the edit case in a comment.

`restoreLineNo` has the same fault on a smaller scale. It refills the box only when it is empty, and always with the next number, even during an edit. A typed number that was never confirmed stays in a box that has just been locked. If 1 is typed while line 2 is edited and the user then clicks elsewhere, the box says 1 while line 2 is the target. The box should return to 2.

I use the line edit's own `isModified` for this, together with the existing test for an empty box. Typing sets that flag and `setText` clears it, so a box that the user only passed through is left alone. That also means that losing the focus without typing does not consult the lines model, which matters when the focus goes because the screen is closing. A refused number such as "1.5" is covered too: once the box loses the focus, it returns to the entry row's number instead of keeping text that can no longer be corrected in place.

Tests should pin the three-line examples: typing 4 during an edit of line 2 gives an `editedNumber()` of 0, an empty code box and a new fourth line on completion. Deleting line 1 during an edit of line 3 gives 2, deleting line 3 during an edit of line 1 leaves 1, and deleting the edited line gives 0. Two more checks belong beside them: confirming the next number while a new line is typed keeps the typed text, and leaving the box after typing or emptying it shows the edited line's number. Keystrokes have to be simulated for the typed case, because `setText` does not mark the box as modified.

@@ -3,8 +3,9 @@
  * its policy. Buttons, picker signals, grid clicks and the keys caught by one event filter lead to
  * the same few methods, and function keys click the buttons rather than go past them. Two pieces
  * of state tie these together: m_editedNumber, which is 0 for a new line or else the line to be
- * replaced, and m_saved, which decides whether Clear and Restore ask first. Typed lines go through
- * the policy into the lines model, whose signals mark the document unsaved.
+ * replaced, and m_saved, which decides whether Clear and Restore ask first. The line-number box
+ * follows m_editedNumber: it shows the line to be replaced, or the next number for a new line.
+ * Typed lines go through the policy into the lines model, whose signals mark the document unsaved.
  */
 #include "frame/widgets/documentdesk.h"
 
@@ -36,6 +37,14 @@
 const QString DocumentDesk::DeleteFromSearchQuestion = QStringLiteral("Do you want to delete this item from the Purchase?");
 
 namespace {
+
+// The number the line under edit has once line `removed` is gone. The lines behind the removed one
+// move down by one: with line 3 under edit, removing line 1 makes it line 2, while removing line 4
+// leaves it line 3. 0 when the edited line itself went, and when no line was edited.
+int editedAfterRemoval(int edited, int removed) {
+    if (edited == removed) return 0;
+    return edited > removed ? edited - 1 : edited;
+}
 
 }  // namespace
 
@@ -281,9 +290,10 @@
     // row 0 is passed as 1.
     if (!question.isEmpty() && !askToDeleteRow(m_controls.m_grid, m_lines.rowOfNumber(number) + 1, question, title)) return false;
     m_lines.remove(number);
-    // An edit under way ends here: after the removal its number may name another line, and
-    // completing the entry must not replace that one.
-    m_editedNumber = 0;
+    // An edit under way goes on with its own line, whose number the removal may have changed;
+    // ending it would leave the edited values in the boxes as a new line and enter the item twice.
+    // Only when the edited line itself went do the boxes stand for a new line.
+    m_editedNumber = editedAfterRemoval(m_editedNumber, number);
     showNextNumber();
     m_controls.m_code->setFocus(Qt::OtherFocusReason);
     m_picker.closeSearch();
@@ -325,7 +335,11 @@
 }
 
 void DocumentDesk::showNextNumber() {
-    if (m_controls.m_lineNo) m_controls.m_lineNo->setText(QString::number(m_lines.nextNumber()));
+    if (!m_controls.m_lineNo) return;
+    // The next number is the entry row's only while a new line is typed. During an edit the box
+    // shows the edited line, since that is the one completeLine replaces.
+    const int number = m_editedNumber != 0 ? m_editedNumber : m_lines.nextNumber();
+    m_controls.m_lineNo->setText(QString::number(number));
 }
 
 void DocumentDesk::completeLine() {
@@ -338,10 +352,13 @@
 }
 
 void DocumentDesk::restoreLineNo() {
-    // Ends what Left in the code box began. An emptied box shows the next number again, while a
-    // number typed without Enter stays in view. The caller has checked that the box exists.
-    m_controls.m_lineNo->setReadOnly(true);
-    if (m_controls.m_lineNo->text().trimmed().isEmpty()) m_controls.m_lineNo->setText(QString::number(m_lines.nextNumber()));
+    // Ends what Left in the code box began. The caller has checked that the box exists.
+    QLineEdit *box = m_controls.m_lineNo;
+    box->setReadOnly(true);
+    // A number typed but not taken with Enter, or refused, gives way to the number of the line the
+    // entry row stands for, and so does an emptied box. setText clears isModified, so a box that
+    // was only passed through is left alone.
+    if (box->isModified() || box->text().trimmed().isEmpty()) showNextNumber();
 }
 
 // ---- the point list and the clock ----
@@ -407,8 +424,15 @@
         // An empty box would be read as 0 by countIn; here it means nothing was asked for.
         if (m_controls.m_lineNo->text().trimmed().isEmpty()) return;
         const qint64 number = countIn(m_controls.m_lineNo);
-        if (number == m_lines.nextNumber()) m_controls.m_code->setFocus(Qt::OtherFocusReason);
-        else if (number >= 1 && number <= m_lines.lineCount()) editLine(number);
+        if (number == m_lines.nextNumber()) {
+            // Asking for the next number during an edit leaves that edit for an empty new line;
+            // otherwise the old line would be replaced under the new number. A new line already
+            // being typed has this number, so its boxes are kept.
+            if (m_editedNumber != 0) clearEntryRow();
+            m_controls.m_code->setFocus(Qt::OtherFocusReason);
+        } else if (number >= 1 && number <= m_lines.lineCount()) {
+            editLine(number);
+        }
     });
     return true;
 }
